Each click on the resolution or quality key moves its setting one value forward, so an operator who overshoots the wanted quality has to go all the way round, sending the recorder a request for every value on the way. The panel keys with a turbo speed are similar: a single fast or slow nudge means pressing the turbo key before and again after.

Holding Shift while clicking should reverse the key for that click: resolution and quality step back, and a turbo-capable key uses the other speed. Clicks without Shift stay as they are, and the turbo setting must not change.

StepSetting computes the value to send as (old + 1) % count, so the resolution and quality keys can only move forward. With the three qualities, going from value 1 back to value 0 means stepping to 2 first and then wrapping round. The comment below that computation says the setting changes once the recorder has answered, so the operator waits for the recorder twice, and the recorder works for a while at a quality nobody asked for.

OnDeviceKey has the same limitation in another form. For a key marked turboKey, it takes the speed directly from f_TurboOn, and any other key gets 0. To send one slow movement while turbo is on, the operator has to change that flag, click the key, and change the flag back. Both handlers lack a way to say "the other way, just this once".

A modifier on the click fits this need, because it applies to one click and leaves no state behind that has to be restored. Extra buttons would need room in the skinned window and pictures of their own, which is far too much for a convenience. A parameter on StepSetting or OnDeviceKey would change declarations that live outside this code, and each of their callers would have to pass it on. Reading Shift where the value is computed keeps both signatures as they are, and QApplication already provides the modifiers.

I use QApplication::keyboardModifiers rather than queryKeyboardModifiers. The former gives the state that came with the last event Qt handled, which for a button's command is the click itself. The latter asks for the keyboard's state at the moment of the call, so a quick release of Shift could turn a reversed click into a plain one. In StepSetting, the modifier is read when next is computed, before the session is even looked up, so a slow request cannot influence the direction. I test only for Shift, so holding another modifier along with it makes no difference.

The backward step is (old + count - 1) % count, written as an offset of count - 1 instead of 1. Subtracting 1 directly would give -1 for value 0, because the remainder of a negative number is negative in C++. With quality at 0 and a count of 3, a click gives 1 today and still gives 1 without Shift, while a click with Shift gives 2. From 2, a plain click wraps to 0 and a Shift click gives 1. Values outside the range return before this computation, so the helper only receives values from 0 to count - 1.

Resolution has a count of 2, where the offset is 1 in both directions. A Shift click from 0 therefore gives 1, just as a plain click does. That is correct for two values, but it could look like a missing case to the next reader, so a short comment in OnResol says so. I keep resolution on the same path instead of excluding it, since an exception would add code without changing any result.

For the turbo-capable keys, I keep the raw value of f_TurboOn on a plain click, so DoDeviceCommand receives what it gets today. With Shift, a nonzero value becomes 0 and 0 becomes 1. If turbo is on, key 30 with turboKey set goes out with turbo 1 on a plain click and 0 with Shift; if turbo is off, the two are swapped. A key without a turbo speed still sends 0, with or without Shift. The flag is only read, so the next plain click uses the speed the operator chose.

Tests should pin the quality step in both directions, including the wrap from 0 to 2 with Shift, and check that a plain click still goes from 0 to 1. For the panel, they should compare the request of a turbo-capable key with and without Shift for both states of f_TurboOn, and confirm that the flag is unchanged afterwards. A direct call to a handler carries no click of its own, so the Shift cases should go through a simulated mouse click with the modifier set. The comment at the top should also mention the modifier, because nothing on the keys themselves reveals it.

@@ -1,6 +1,10 @@
 // The main window's operator commands: connect and disconnect, manual recording, snapshot,
 // configuration, resolution, quality, colour, the hot point, the fold-out control panel's
 // keys, R.E.T.R., power, and pan-tilt-zoom mode.
+//
+// A click with Shift held reverses a key for that one click: resolution and quality step to
+// the value before, and a panel key with a turbo speed is sent at the other speed than the
+// one the turbo key is set to. The other keys take no notice of Shift.
 #include "mainwnd/MainCommands.h"
 
 #include <QApplication>
@@ -57,6 +61,19 @@
 constexpr int kMenuKey = 56;
 
 bool PictureRunning(const AppRecord* app) { return app && app->f_VideoRunning.load() != 0; }
+
+// Whether Shift was held with the click whose handler runs (GUI thread). It is the state the
+// click came with, not the keyboard's at this moment: Shift may be released already.
+bool ShiftHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value one step from `old` (0 to count - 1) among `count` values, going round at the
+// ends; `back` steps to the value before instead of the one after.
+int StepFrom(int old, int count, bool back) {
+  const int offset = back ? count - 1 : 1;
+  return (old + offset) % count;
+}
 
 bool IsK41ToK43(const std::string& product) {
   return product == "K41R" || product == "K42R" || product == "K43R";
@@ -307,9 +324,11 @@
     StepSetting(app->CSettingINI.m_nImageResolution, IDC_RESOLUTION, 2, SendResolution,
                 IDS_CHANGE_RESOLUTION_FAILED);
   // The window is laid out again when pictures of the new size arrive.
+  // Of two values the one before is also the one after: Shift makes no difference here.
 }
 
 void MainCommands::OnQuility() {
+  // Of three values Shift reaches the one before with one request instead of two.
   if (AppRecord* app = Record())
     StepSetting(app->CSettingINI.m_nAlarmTriggerQuality, IDC_QUALITY, 3, SendQuality,
                 IDS_CHANGE_QUALITY_FAILED);
@@ -323,7 +342,8 @@
     if (button) button->SetImageIndex(old);
     return;
   }
-  const int next = (old + 1) % count;
+  // The direction is the click's: it is settled before anything is sent.
+  const int next = StepFrom(old, count, ShiftHeld());
   // Only to the recorder the window was built for, confirmed; otherwise nothing is sent and
   // the key fails as a refused request does. The setting holds what the recorder took: it
   // changes once the recorder has answered (a check of the session after a refusal asks with
@@ -438,7 +458,12 @@
 void MainCommands::OnDeviceKey(int key, bool turboKey) {
   AppRecord* app = Record();
   if (!app) return;
-  const int turbo = turboKey ? static_cast<int>(app->f_TurboOn.load()) : 0;
+  int turbo = 0;
+  if (turboKey) {
+    turbo = static_cast<int>(app->f_TurboOn.load());
+    // Shift takes the other speed for this click; the flag stays as the operator set it.
+    if (ShiftHeld()) turbo = turbo ? 0 : 1;
+  }
   const std::optional<RecorderSession> session = WindowSession();
   if (!session) {
     KeyFailedBox(m_wnd.Hwnd(), IDS_SEND_COMMAND_FAILED, SendOutcome::NotSent);
